The parser and assimp benchmarks report times and the size of the text, but nothing about the scene each side made from it. If one side drops faces or reads only part of a text, its row simply looks faster, and nothing in the output gives that away. Please have all four benchmarks also report how much each side read: the meshes, their faces and the face corners made ready to draw. The two sides can then be checked against each other in the same run. The measured times must not include this counting.

The point of these benchmarks is to put two readers side by side on the same text, and the comment at the top promises that both are timed to a usable scene in memory. The output does not back that promise. The only things reported besides the time are the bytes processed and the `text_MB` counter, and `countText` derives both from the length of the text. They come out the same for both sides even if one of them reads only half the scene.

Inside the loops, the assimp side hands `scene->mNumMeshes` to `benchmark::DoNotOptimize` and the parser side hands over `parser.nodes().data()`. Those calls only keep the work from being optimised away, and their values never reach the output. The parser is also lenient by design: it skips unknown lines and blocks and keeps whatever it has read when a text ends early. An incomplete read would therefore look like a fast one, not like an error.

I want three numbers per row. Faces are the best measure of equal work, because a face in the text should be a face on both sides. Corners show that the drawable data was really prepared, which is the other half of the claim about a usable scene. On the assimp side they are the sum of `mNumVertices`, and on ours the sum of `getArrayCornerCount()`, which belongs to the vertex array. Meshes help to explain a difference once one shows up.

The mesh counts need some care. An `aiMesh` carries a single material, so a mesh of the text that uses two materials can arrive as two meshes. Take one mesh with 12 faces, 8 in one material and 4 in another: I expect assimp to give 2 meshes and 12 faces, while our side gives 1 mesh and 12 faces. That difference is legitimate, so the comment on the counting function says that it is the faces that must agree. On our side, helper nodes answer the same type code as meshes but have no geometry, so a node without faces is not counted as a mesh.

The counting must not disturb what is measured. Walking the scene inside the loop would put our tree walk and assimp's array walk into the times. Wrapping the walk in `PauseTiming` and `ResumeTiming` would keep it off the clock, but it would still touch every mesh just before the timed release of the scene, and that could warm the cache for the release. I prefer to leave the loops exactly as they are and read the scene once more after each loop, when timing has ended.

The price is one additional read each time the framework calls a benchmark function, including the calls it makes to settle on an iteration count. For the 50 MB text that is a noticeable but bounded amount of waiting, and it never shows in the reported time. Reading once before the loop would cost the same, but it would bring the export from disk into the system's file cache ahead of the first timed read. Doing it afterwards avoids that side effect.

The additional read can fail in principle, for instance if the export vanishes between the loop and the count. For both assimp benchmarks and for our read from disk I report the counts only when that read succeeds. A failure then leaves the columns out, which is more honest than printing zeros next to a valid time. `parseText` returns nothing, so the generated scene on our side is counted directly.

As an example, the generated scene gives every mesh 1000 faces and takes some 130 kB for each. The 50 MB argument therefore makes roughly 380 meshes. Today both rows show a `text_MB` slightly above 50 and no sign of what was read. With the counts, both rows should show about 380 meshes, exactly 1000 times as many faces, and probably three corners per face. If one side lost the last mesh, its `faces` would be 1000 short and the mismatch would be plain.

The implementation is small. One struct holds the three totals, two overloads of `sceneSize` fill it, one from an `aiScene` and one from our node list, and `countScene` writes it to the counters. Our overload uses `asxEachNode`, so children deep in the tree are counted as well as top-level nodes; the generated meshes hang under one another, so looking only at the top level would miss nearly all of them. The division by 3 follows from a mesh storing three corner indices per face.

There is no unit test for a benchmark, so the check is a run of it. For the generated scene, `faces` should equal 1000 times `meshes` in both rows and should be the same on both sides. For the export from disk, the two `faces` values should agree with each other, while `meshes` may differ for the material reason above. The bytes processed and `text_MB` keep their names and values, so anything that reads those columns keeps working and simply finds three more.

@@ -4,7 +4,10 @@
 // memory and freed in the loop: ours with every mesh's normals and vertex
 // array and every track's tangents; assimp's import without post-processing
 // (its loader already splits the meshes into drawable vertices and makes
-// the normals a file lacks; it prepares no tangents). Run with
+// the normals a file lacks; it prepares no tangents). Each side also reports
+// the meshes, faces and drawable corners of its scene, counted on one more
+// read after the timed loop: where the faces differ, the two times are not
+// for the same work. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N on a
 // shared machine. Built only where assimp is installed.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,52 @@
     state.counters["text_MB"] = static_cast<double>(bytes) / MEGABYTE;
 }
 
+// What a side made of the text.
+struct SceneSizeS {
+    int64_t meshes = 0;
+    int64_t faces = 0;
+    // Face corners made ready to draw.
+    int64_t corners = 0;
+};
+
+// A mesh of assimp's has one material, so one of ours with several may count
+// as several here; the faces are what must agree.
+SceneSizeS sceneSize(const aiScene& scene)
+{
+    SceneSizeS size;
+    size.meshes = scene.mNumMeshes;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        size.faces += scene.mMeshes[i]->mNumFaces;
+        size.corners += scene.mMeshes[i]->mNumVertices;
+    }
+    return size;
+}
+
+// The whole tree; nodes without faces (helpers) are no meshes.
+SceneSizeS sceneSize(const AsxNodeList& nodes)
+{
+    SceneSizeS size;
+    asxEachNode(nodes, [&size](const AsxNodeC& node) {
+        if (node.getTypeCode() != ASX_TYPE_MESH)
+            return;
+        const auto& mesh = static_cast<const AsxMeshC&>(node);
+        const int faces = mesh.getFaceIndexCount() / 3;
+        if (faces == 0)
+            return;
+        ++size.meshes;
+        size.faces += faces;
+        size.corners += mesh.getArrayCornerCount();
+    });
+    return size;
+}
+
+void countScene(benchmark::State& state, const SceneSizeS& size)
+{
+    state.counters["meshes"] = static_cast<double>(size.meshes);
+    state.counters["faces"] = static_cast<double>(size.faces);
+    state.counters["corners"] = static_cast<double>(size.corners);
+}
+
 void BM_AssimpGeneratedScene(benchmark::State& state)
 {
     const std::string text = generatedScene(static_cast<size_t>(state.range(0)) * MEGABYTE);
@@ -55,6 +104,9 @@
         benchmark::DoNotOptimize(scene->mNumMeshes);
     }
     countText(state, static_cast<int64_t>(text.size()));
+    Assimp::Importer importer;
+    if (const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "ase"))
+        countScene(state, sceneSize(*scene));
 }
 BENCHMARK(BM_AssimpGeneratedScene)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +119,9 @@
         benchmark::DoNotOptimize(parser.nodes().data());
     }
     countText(state, static_cast<int64_t>(text.size()));
+    AsxParserC parser;
+    parser.parseText(text, nullptr);
+    countScene(state, sceneSize(parser.nodes()));
 }
 BENCHMARK(BM_ParserGeneratedScene)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +137,9 @@
         benchmark::DoNotOptimize(scene->mNumMeshes);
     }
     countText(state, fileSize(EXPORT_PATH));
+    Assimp::Importer importer;
+    if (const aiScene* scene = importer.ReadFile(EXPORT_PATH, 0))
+        countScene(state, sceneSize(*scene));
 }
 BENCHMARK(BM_AssimpExportFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +154,9 @@
         benchmark::DoNotOptimize(parser.nodes().data());
     }
     countText(state, fileSize(EXPORT_PATH));
+    AsxParserC parser;
+    if (parser.parse(EXPORT_PATH, nullptr))
+        countScene(state, sceneSize(parser.nodes()));
 }
 BENCHMARK(BM_ParserExportFromDisk)->Unit(benchmark::kMillisecond);
 
